parse_netpbm reads only the raw Netpbm forms and PAM. A bitmap, grey map or pixmap in the plain form, where the raster is decimal text (P1, P2, P3), is refused with "not a Netpbm image", although it is one. Please make parse_netpbm accept these three as well, with the same pixels as the raw counterpart gives, also when plain and raw images are mixed in one stream. A plain raster that is cut short, has stray characters or holds a sample above maxval must throw std::runtime_error. Results for raw and PAM input must stay the same.

parse_netpbm decides what to do from the magic word. P7 goes to the PAM header branch, P4, P5 and P6 share a second branch, and everything else ends in the exception "not a Netpbm image: " followed by the magic. P1, P2 and P3 therefore land in that last branch. The message is wrong for them, because they are the plain versions of exactly the three formats that the second branch handles.

The gap matters in two ways. Netpbm programs can be asked to write the plain form, so a peer tool's output can be a correct picture that the parser turns away. The plain form is also the only one a person can comfortably type into a test, so a small expected picture could be given as a few digits. In decoders.cpp the captured output of a tool goes straight to parse_netpbm, so supporting the plain forms there needs no other change.

The headers are not the obstacle. P1 has width and height like P4, while P2 and P3 add maxval like P5 and P6. The second branch can serve all six if it asks two questions: whether the raster is plain, and whether the image is a bitmap. I want both answers as named booleans, computed once after the magic is known, because the raster loop needs them too and repeated string comparisons would be hard to follow.

The branch also steps over one byte before the raster. In a raw raster that must be exactly one byte, since the next one may happen to equal a space or '#'. For a plain raster the step does no harm either: the byte is the white space that ended the last header token, and the plain readers skip whatever white space follows. I can keep a single path and only make the comment say which part of the reasoning belongs to raw data.

The real work is in the raster. The existing sample function takes one byte per sample, or two when maxval is above 255, so it cannot read text. Given the characters "200", it would see three separate samples with the values 50, 48 and 48. The plain form needs a reader of its own in pnm_reader, advancing the same pos, so that the next image in a stream is found whichever form came before it.

The obvious shortcut is to call number() for each plain sample, and I decide against it. It converts with std::stoul and casts the result to unsigned, so where unsigned long has 64 bits the text 4294967297 becomes 1 and passes as a valid sample. A still longer run of digits makes std::stoul throw std::out_of_range, which is not a std::runtime_error, and that is the type the declaration in peer.h promises for malformed data. Its message also speaks of a header, which would mislead here.

Instead, the plain sample reader takes one digit at a time and compares the running value with maxval after each. The header check has already limited maxval to 65535, so the value before any multiplication by ten is at most 65535 and cannot overflow. As soon as it exceeds maxval, the reader throws. This also ensures that scale is never handed a plain sample greater than maxval, whose result might not fit into 8 bits.

P1 needs different treatment, because white space between its digits is optional: 0110 means four pixels, not the number 110. A reader for whole numbers would get this wrong, so the bitmap gets a function that consumes exactly one digit and accepts only 0 and 1. A 1 is black, as a set bit is in P4. Both plain readers share a small step that skips to the next character and throws if the data has ended or if that character is not a digit.

With a bit reader for plain bitmaps, the raw bit arithmetic inside the pixel loop looks out of place. I move it into pnm_reader as well, with the same row padding, the same bounds check and the same "PBM raster ends early" message. The loop then has one bitmap case that picks one of two readers and maps black to 0 and white to 255. The raw version still computes its position from pos without moving it, so the jump over the whole P4 raster after the loop has to stay, and it must not apply to P1.

For the other images, every channel goes through the same pair of calls: read a sample, then scale it. A local lambda can choose between the plain and the raw reader and do the scaling, which keeps the colour and alpha lines free of a repeated condition. The lambda is called in separate statements, so red, green, blue and alpha are still read in that order. PAM is never plain, so its samples keep coming from the raw reader.

Take the input "P1\n3 1\n101\n". Today it throws "not a Netpbm image: P1". Afterwards it gives one picture, 3 wide and 1 high, whose pixels are black, white and black, all opaque because alpha defaults to 255 in rgba. For "P3\n1 1\n255\n200 100 50\n", today's result is the same exception with P3 in it. Afterwards scale receives 200, 100 and 50 with a maxval of 255, so the single pixel should hold just those values.

The malformed cases follow from the same readers. With "P2\n2 1\n15\n7\n" the second sample is missing, and the exception says that the plain raster ends early. With 16 in place of 7, the value passes maxval 15 at its second digit and is refused. A minus sign or a letter where a number should begin is reported as an unexpected character, and a 2 in a P1 raster as not a bit. A comment between two numbers is skipped, just as it is between header tokens.

I leave two things alone. The raw sample reader does not compare its value with maxval, and I keep it that way, because raw and PAM input must give what it gives today. The checks on depth, maxval and the pixel limit run before any raster is read, so they cover the plain forms without change. The comment on the declaration in peer.h mentions P4 to P7 only; it stays true for those, and widening it is a separate follow-up.

Tests should pin the equivalence first: a P1, a P2 and a P3 text, each compared with the same picture in P4, P5 or P6. The bitmap should be wider than 8 pixels, so that the raw rows have padding and a second byte, and its digits should appear once with and once without spaces. A stream with a plain image, a raw P4 and another plain image then shows that pos ends up right after each kind. Finally, a short raster, a sample above maxval and a very long number should each throw std::runtime_error.

@@ -76,7 +76,8 @@
 
 namespace {
 
-// Reads Netpbm header tokens, skipping white space and # comments.
+// Reads the tokens of a Netpbm header and the samples of a raw or plain raster. White space and
+// # comments are skipped everywhere but in a raw raster.
 struct pnm_reader {
   // Only a reference is held, so the string must outlive the reader. Header and raster reads
   // advance the same pos.
@@ -108,6 +109,43 @@
       throw std::runtime_error("Netpbm header: not a number: " + t);
     return static_cast<unsigned>(std::stoul(t));
   }
+  // Moves to the next digit of a plain raster.
+  void find_digit() {
+    skip_space();
+    if (pos >= d.size()) throw std::runtime_error("plain Netpbm raster ends early");
+    if (!std::isdigit(static_cast<unsigned char>(d[pos])))
+      throw std::runtime_error(std::string("plain Netpbm raster: unexpected character: ") + d[pos]);
+  }
+  // One decimal number of a P2 or P3 raster. The value is compared with maxval, which is at most
+  // 65535, after every digit, so a long run of digits is refused before it can wrap.
+  unsigned plain_sample(unsigned maxval) {
+    find_digit();
+    unsigned v = 0;
+    while (pos < d.size() && std::isdigit(static_cast<unsigned char>(d[pos]))) {
+      v = v * 10 + static_cast<unsigned>(d[pos++] - '0');
+      if (v > maxval) throw std::runtime_error("plain Netpbm raster: sample above maxval");
+    }
+    return v;
+  }
+  // One pixel of a P1 raster, true for black. White space between the digits is optional, so 0110
+  // is four pixels and not a number.
+  bool plain_bit() {
+    find_digit();
+    const char c = d[pos++];
+    if (c != '0' && c != '1')
+      throw std::runtime_error(std::string("plain PBM raster: not a bit: ") + c);
+    return c == '1';
+  }
+  // One pixel of a P4 raster that starts at pos, true for black; pos itself does not move.
+  bool raw_bit(uint32_t x, uint32_t y, uint32_t width) const {
+    // Rows are padded to whole bytes and the leftmost pixel is the highest bit. With width 13 a
+    // row takes 2 bytes, and x = 10 is bit 5 of the second.
+    const size_t row_bytes = (width + 7) / 8;
+    const size_t at = pos + y * row_bytes + x / 8;
+    if (at >= d.size()) throw std::runtime_error("PBM raster ends early");
+    return (static_cast<uint8_t>(d[at]) >> (7 - x % 8)) & 1;
+  }
+  // One sample of a raw raster.
   unsigned sample(unsigned maxval) {
     // A maxval above 255 means two bytes per sample, high byte first: 0x01 0x02 reads as 258.
     if (pos + (maxval > 255 ? 2 : 1) > d.size())
@@ -139,6 +177,10 @@
     // A bitmap has no maxval field and keeps 1. Depth starts at 0 so that a PAM header without
     // DEPTH is refused below.
     unsigned maxval = 1, depth = 0;
+    // P1, P2 and P3 are the plain forms of P4, P5 and P6: the header has the same fields, but the
+    // raster is decimal text.
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    const bool bitmap = magic == "P1" || magic == "P4";
     if (magic == "P7") {
       for (;;) {
         const std::string key = rd.token();
@@ -157,14 +199,14 @@
           throw std::runtime_error("PAM header: unknown key " + key);
       }
       ++rd.pos;  // the newline after ENDHDR
-    } else if (magic == "P4" || magic == "P5" || magic == "P6") {
+    } else if (plain || magic == "P4" || magic == "P5" || magic == "P6") {
       p.width = rd.number();
       p.height = rd.number();
-      if (magic == "P5" || magic == "P6") maxval = rd.number();
-      // Step over exactly one byte: skip_space here would also swallow raster bytes that happen to
-      // equal a space or '#'.
+      if (!bitmap) maxval = rd.number();
+      // Step over exactly one byte: skip_space here would also swallow bytes of a raw raster that
+      // happen to equal a space or '#'. The plain readers skip any further white space themselves.
       ++rd.pos;  // the single white-space character before the raster
-      depth = magic == "P6" ? 3 : 1;
+      depth = magic == "P3" || magic == "P6" ? 3 : 1;
     } else {
       throw std::runtime_error("not a Netpbm image: " + magic);
     }
@@ -175,34 +217,32 @@
       throw std::runtime_error("unsupported Netpbm image");
     p.px.resize(static_cast<size_t>(p.width) * p.height);
     const bool alpha = depth == 2 || depth == 4;
+    // Reads the next sample in either form and scales it to 8 bits.
+    const auto channel = [&] {
+      return scale(plain ? rd.plain_sample(maxval) : rd.sample(maxval), maxval);
+    };
     for (uint32_t y = 0; y < p.height; ++y) {
       for (uint32_t x = 0; x < p.width; ++x) {
         rgba& c = p.at(x, y);
-        if (magic == "P4") {
-          // Rows are padded to whole bytes and the leftmost pixel is the highest bit. With width
-          // 13 a row takes 2 bytes, and x = 10 is bit 5 of the second.
-          const size_t row_bytes = (p.width + 7) / 8;
-          const size_t at = rd.pos + y * row_bytes + x / 8;
-          if (at >= data.size()) throw std::runtime_error("PBM raster ends early");
-          const bool black = (static_cast<uint8_t>(data[at]) >> (7 - x % 8)) & 1;
+        if (bitmap) {
+          const bool black = plain ? rd.plain_bit() : rd.raw_bit(x, y, p.width);
           c.r = c.g = c.b = black ? 0 : 255;
           continue;
         }
         if (depth >= 3) {
-          c.r = scale(rd.sample(maxval), maxval);
-          c.g = scale(rd.sample(maxval), maxval);
-          c.b = scale(rd.sample(maxval), maxval);
+          c.r = channel();
+          c.g = channel();
+          c.b = channel();
         } else {
-          unsigned v = rd.sample(maxval);
           // In a PAM BLACKANDWHITE image 0 is black and 1 is white, as in a grey scale.
-          c.r = c.g = c.b = scale(v, maxval);
+          c.r = c.g = c.b = channel();
         }
         // Alpha is the last sample of its tuple, so it must be read after the colours.
-        c.a = alpha ? scale(rd.sample(maxval), maxval) : 255;
+        c.a = alpha ? channel() : 255;
       }
     }
-    // The bitmap branch indexes from rd.pos without moving it, so the whole raster is passed here
-    // to reach the next image.
+    // raw_bit indexes from rd.pos without moving it, so the whole raster is passed here to reach
+    // the next image. The other readers, plain_bit among them, have moved rd.pos already.
     if (magic == "P4") rd.pos += static_cast<size_t>(p.height) * ((p.width + 7) / 8);
     pictures.push_back(std::move(p));
   }
